InstanceLock promises to keep a second daemon off even when the disk is full: a missing lock file is still created, and it stays empty because no block is free for the process id. No test holds it to that. Please cover a full card: the first lock, the refused second one, the restart while still full, and the process id appearing once there is room again.

InstanceLock documents that locking writes nothing, so it works on a full disk. A missing lock file is created empty, and the process id is only a hint that is left out when no block is free. The fixture has path() and fileOnDiskIsHeld(), but no way to use up a file system, and none of the cases here runs on a full one. If tryLock() started to treat a failed write of the process id as Failed, the daemon would refuse to start on a full card and this file would still pass.

ScratchMount already fits: its constructor takes mount options, so "size=1m,mode=0700" gives a card that fills quickly, and it skips in the same way as elsewhere when mounting is not permitted. I mount it directly on the fixture's directory, so path() leads to the card without further setup. Filling belongs in a small fixture helper that writes unbuffered blocks of 4096 bytes until a write fails, and then reports whether the error was QFileDevice::ResourceError, which is how QFile reports ENOSPC. Unbuffered matters, because a buffered QFile could accept data that only fails at a later flush. Checking the error matters too, because a loop that stopped for another reason would leave a card with room and make the case meaningless.

Take 1 MiB and 4096-byte pages: 256 blocks fit and the next write returns -1, so the helper returns true. On that card the first lock must be Locked with isReadOnly() false, since the file can be opened for writing and only lacks space, and the file must have size 0. A second InstanceLock must then get HeldByAnother with holderPid() 0. Today nothing asks for any of these values on a full card.

I start without a lock file, because creating one on the full card is the harder path. Releasing that lock leaves the empty file behind, so locking again before making room also covers a restart that finds an existing file. I deliberately leave out an old file that already holds a process id: truncating it on tmpfs probably frees its own page, so the new id might fit after all, and the outcome would depend on the file system rather than on the lock.

The last step removes the filler and takes the lock once more. Now a contender must read QCoreApplication::applicationPid(), because both locks live in this process. This is what gives the earlier 0 its meaning: it shows that the id is missing for lack of space, not because tmpfs or this setup never yields one. The locks are declared after the mount, so they are destroyed before it is detached, and the mount goes before the fixture removes its temporary directory. InstanceLock itself needs no change, and no new include is needed.

@@ -73,6 +73,19 @@
 
     // Whether anybody holds the file that is on disk now.
     bool fileOnDiskIsHeld() const { return InstanceLock(path()).tryLock() == InstanceLock::Result::HeldByAnother; }
+
+    // Writes the file until no block is free on its file system; false when
+    // anything but the lack of room ended it.
+    static bool fillUp(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (file.write(block) > 0) {
+        }
+        return file.error() == QFileDevice::ResourceError;
+    }
 
     QTemporaryDir directory;
 };
@@ -204,6 +217,39 @@
         InstanceLock third(path);
         EXPECT_EQ(third.tryLock(), InstanceLock::Result::Locked);
     }
+}
+
+// A full card: the lock file is made and locked all the same, only the
+// holder's process id finds no room in it.
+TEST_F(InstanceLockTest, onAFullCardTheLockHoldsWithoutTheHoldersPid)
+{
+    const ScratchMount mount(directory.path(), "size=1m,mode=0700");
+    if (!mount.isMounted())
+        GTEST_SKIP() << "no right to mount a file system: " << mount.error().toStdString();
+    const QString filler = directory.filePath(QStringLiteral("filler"));
+    ASSERT_TRUE(fillUp(filler));
+
+    auto holder = std::make_unique<InstanceLock>(path());
+    ASSERT_EQ(holder->tryLock(), InstanceLock::Result::Locked) << holder->errorString().toStdString();
+    EXPECT_FALSE(holder->isReadOnly());
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    InstanceLock second(path());
+    EXPECT_EQ(second.tryLock(), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(second.holderPid(), 0);
+
+    // The next start, still without room, finds the empty file.
+    holder.reset();
+    holder = std::make_unique<InstanceLock>(path());
+    ASSERT_EQ(holder->tryLock(), InstanceLock::Result::Locked) << holder->errorString().toStdString();
+
+    // With room again the holder is named.
+    holder.reset();
+    ASSERT_TRUE(QFile::remove(filler));
+    holder = std::make_unique<InstanceLock>(path());
+    ASSERT_EQ(holder->tryLock(), InstanceLock::Result::Locked) << holder->errorString().toStdString();
+    InstanceLock third(path());
+    EXPECT_EQ(third.tryLock(), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(third.holderPid(), QCoreApplication::applicationPid());
 }
 
 // What a lock taken in a child process came to.
